In the add-picture window, the preview keeps showing the last picture when no file is selected any more, for example after moving to another folder. The preview should be empty whenever the selection is lost, so users do not think the displayed picture is still chosen.

preview() passes m_lists->selectedPath() straight to PictureFile::load and calls setPixmap only when the resulting image is not null. FolderLists returns an empty path when no file is selected, and its fileSelected signal is also meant to fire with an empty name in that situation. An empty path gives a null image, so preview() treats "nothing is selected" exactly like "this file cannot be read" and leaves the old pixmap in place. The window then shows a picture that is no longer the selection, and attachSelected probably has nothing to attach at that moment.

The fix belongs in preview(), because that is where the two situations are merged. I read the path once, and if it is empty I clear m_preview and return before any load. Clearing the box on every null image would be shorter, but it would also change what happens with a selected file that cannot be shown. The present comment states that such a file leaves the preview as it was, so I keep that rule and narrow its wording to a selected file. Clearing from setFolder instead would probably miss folders the user opens through the lists themselves.

Suppose talo.bmp is selected and displayed, and the user then opens a folder where no file is selected. At present selectedPath() returns an empty string, load gives a null image, setPixmap is skipped and talo.bmp stays in the box. With the new check the empty path leads to m_preview->clear(), and the box is empty. If a damaged file is selected after talo.bmp, the path is not empty, so load still returns a null image and the preview stays unchanged, as it does today.

Clearing a box that is already empty is harmless, so a call before any file has been chosen needs no special case. The comment at the top of the file mentions only selecting a file as the way to preview, so it should also mention losing the selection. A test should select a readable picture, call setFolder with another folder and check that the label Image1 has no pixmap. It should also check that an unreadable selected file still leaves the earlier pixmap. The first check relies on FolderLists emitting fileSelected when the folder change drops the selection, which its declaration promises but which is still worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Lets the user browse to a picture, look at it and attach it to a card. Selecting a file in the
- * lists leads to preview, while the add button runs attachSelected, which hands the path to
- * PictureAttachment together with an object that puts its questions to the user as prompts. The
- * window is accepted only when the outcome reports a change, and the caller then reads the new
- * reference from it.
+ * lists leads to preview, and so does losing the selection, which empties the picture box. The add
+ * button runs attachSelected, which hands the path to PictureAttachment together with an object
+ * that puts its questions to the user as prompts. The window is accepted only when the outcome
+ * reports a change, and the caller then reads the new reference from it.
  */
 #include "pictures/addpicturewindow.h"
 
@@ -151,8 +151,15 @@
 
 void AddPictureWindow::preview()
 {
-    // A file that cannot be shown leaves the preview as it was.
-    const QImage picture = PictureFile::load(m_lists->selectedPath());
+    const QString path = m_lists->selectedPath();
+    // With nothing selected, as after a move to another folder, the box is emptied, so that it does
+    // not go on showing a picture that is no longer chosen.
+    if (path.isEmpty()) {
+        m_preview->clear();
+        return;
+    }
+    // A selected file that cannot be shown leaves the preview as it was.
+    const QImage picture = PictureFile::load(path);
     if (!picture.isNull())
         m_preview->setPixmap(QPixmap::fromImage(picture));
 }
